The utilities screen tests build their ledgers through the store, but they ignore the answer when the store refuses an account or refuses to make 400.00 inactive. A test then runs against books that differ from the ones it describes, and it can fail far from the cause or even pass for the wrong reason. Looking up an account key that the ledger lacks is just as unclear, because it ends in a read of record 0. A refused account, a refused deactivation and an unknown key should each stop the test at once with a message that names the account. A test should cover the unknown key and the refused account.

The set-up in make_books calls add_account six times and discards every result. That helper returns the position of the new account, or the negated message number when the store refuses it. A refusal is therefore a negative int that nobody reads, and the set-up carries on with one account fewer. The last step has the same weakness: deactivate_account returns 0 on success and 6 or 20 on refusal, and that value is dropped as well.

The lookup side has a related problem. Opened::account passes the result of lookup_account_key straight into accountRecords, and a missing key gives position 0. The present comment knows this and asks the reader to request only accounts that exist. Element 0 of that array is unused and zero by default, so the call becomes read_account(0). The store reports a record number outside the file as a bad file, which sends the reader looking for a damaged ledger when the key is simply absent.

The more worrying outcome is a test that still passes. If RENT were refused, BOOKS would never contain 400.00, and a later check that the inactive account is missing from a copy would probably hold for the wrong reason. A count of the accounts in the copy would probably not reveal it either, since an inactive account and one that was never added both leave the copy without it. The set-up has to guarantee that the account was there in the first place.

Two inputs show the difference. For the key 123.00 in BOOKS, lookup_account_key gives 0, and today account() ends in a DosError about record 0. With the new check it throws std::out_of_range with the text "no account 123.00 in ledger BOOKS". For the key 500.01 with no main account 500, the store answers with message 3, so add_account returns -3, which the set-up would ignore today. The new require_account throws std::runtime_error with "account 500.01 refused, message 3".

I prefer exceptions to gtest assertions here. An ASSERT inside a void helper returns only from that helper, so the test body would still start the program on incomplete books. It also cannot be used in account(), which returns a record. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its text. Checking for a negative result inside the shared add_account is no option, because that helper deliberately hands the refusal back to its caller, and other tests may rely on that.

The check for an unknown key goes into one function, position_of, because make_books and Opened::account both need it. In make_books it matters for the deactivation, which would otherwise receive position 0 if 400.00 were absent. L.ledgerName is set when a ledger is opened, so the message can say which ledger was searched. Checks that expect a key to be absent should keep calling lookup_account_key directly, since 0 is the answer they want.

In require_account I test for a value below 0 and not for 0, because the sign is what separates a refusal from a position. The function returns nothing, since a position can shift when later accounts are inserted before it, and the set-up does not need it. The EMPTY and CLOSED ledgers each depend on account 450, so they use the same checked call. The transaction in make_books stays as it is: record_transaction already throws for invalid input and returns 0 only when the table is full, which a single transaction cannot cause.

The new test should first confirm that the books are what they claim to be: 400.00 is still found, is described as RENT and is inactive since month 1, the current month of a fresh ledger. It should then pin down the two failures, with 123.00 for the unknown key and 500.01 for the refused account. I choose a sub-account without its main account because message 3 is documented for exactly that case, whereas message 2 for a duplicate is described as the account screen's own test. The amounts, budgets and descriptions in the existing ledgers stay the same, so the books that the programs open do not change.

@@ -2,6 +2,8 @@
 // real programs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ledger/chart.h"
 #include "ledger/close.h"
 #include "tests/utilities/utilities_support.h"
@@ -9,6 +11,22 @@
 using namespace kestest;
 
 namespace {
+
+// The position of an account in the chart. The lookup answers 0 for an unknown key, which would
+// pass for a position further on, so here it ends the test.
+int position_of(const kes::OpenLedger& L, const std::string& key) {
+    const int position = kes::lookup_account_key(L, key);
+    if (position == 0) throw std::out_of_range("no account " + key + " in ledger " + L.ledgerName);
+    return position;
+}
+
+// Adds an account that the test cannot do without. add_account gives a refusal back as the
+// negated message number; here it ends the test.
+void require_account(kes::LedgerFiles& F, kes::OpenLedger& L, const std::string& key, double amount,
+                     const std::string& desc, double monthly = 0) {
+    const int result = add_account(F, L, key, amount, desc, monthly);
+    if (result < 0) throw std::runtime_error("account " + key + " refused, message " + std::to_string(-result));
+}
 
 // BOOKS: income 100.00 (budget 1200) with 100.01 (600), expense 400.00
 // inactive, 450.00 (1200), asset 800.00 with 800.01, one transaction.
@@ -18,15 +36,16 @@
     make_ledger(dir, "BOOKS", F, L);
     // The amount is the budget of the year and the last number that of each month: 12 times 100 is
     // 1200. For the asset accounts below, the amount is an opening balance.
-    add_account(F, L, "100", 1200, "SALARY", 100);
-    add_account(F, L, "100.01", 600, "BONUS", 50);
-    add_account(F, L, "400", 2400, "RENT", 200);
-    add_account(F, L, "450", 1200, "FOOD", 100);
-    add_account(F, L, "800", 500, "BANK");
-    add_account(F, L, "800.01", 100, "SAVINGS");
+    require_account(F, L, "100", 1200, "SALARY", 100);
+    require_account(F, L, "100.01", 600, "BONUS", 50);
+    require_account(F, L, "400", 2400, "RENT", 200);
+    require_account(F, L, "450", 1200, "FOOD", 100);
+    require_account(F, L, "800", 500, "BANK");
+    require_account(F, L, "800.01", 100, "SAVINGS");
     add_transaction(F, L, "01-05", "800.00", "100.00", 250, "PAY");
     // Accounts are added with short keys but looked up with the full one, 400.00.
-    kes::deactivate_account(F, L, kes::lookup_account_key(L, "400.00"));
+    const int refusal = kes::deactivate_account(F, L, position_of(L, "400.00"));
+    if (refusal != 0) throw std::runtime_error("400.00 not deactivated, message " + std::to_string(refusal));
 }
 
 // Opens a ledger directly through the store, to check what a finished run left in the files. F and
@@ -37,12 +56,24 @@
     Opened(const fs::path& dir, const std::string& name) { kes::open_ledger_files(dir, name, F, L); }
     kes::AccountRecord account(const std::string& key) {
         // The lookup gives a position in the chart, and accountRecords turns it into the record
-        // number in the file. A missing key gives position 0, so ask only for accounts that exist.
-        return F.read_account(L.accountRecords[kes::lookup_account_key(L, key)]);
+        // number in the file. A missing key throws std::out_of_range with the key in its text.
+        return F.read_account(L.accountRecords[position_of(L, key)]);
     }
 };
 
 }  // namespace
+
+TEST(Books, UnknownAndRefusedAccountsEndTheTest) {
+    Home home;
+    make_books(home.dir.path);
+    Opened b(home.dir.path, "BOOKS");
+    // The inactive account is still in the chart, marked with the month it was deactivated in.
+    EXPECT_EQ(b.account("400.00").description, "RENT");
+    EXPECT_EQ(b.account("400.00").inactiveMonth, 1);
+    EXPECT_THROW(b.account("123.00"), std::out_of_range);
+    // There is no main account 500, so the store refuses its sub-account.
+    EXPECT_THROW(require_account(b.F, b.L, "500.01", 100, "ORPHAN"), std::runtime_error);
+}
 
 TEST(CopyChart, WithAndWithoutBudgetsOpensAsANewLedger) {
     // Both answers run in a home of their own, since the copy of the first round would make the
@@ -146,7 +177,7 @@
         kes::LedgerFiles F;
         kes::OpenLedger L;
         make_ledger(home.dir.path, "EMPTY", F, L);
-        add_account(F, L, "450", 1200, "FOOD", 100);
+        require_account(F, L, "450", 1200, "FOOD", 100);
     }
     // an empty ledger: title, ranges, then the year end (a July year)
     std::string erase;
@@ -185,7 +216,7 @@
         kes::LedgerFiles F;
         kes::OpenLedger L;
         make_ledger(home.dir.path, "CLOSED", F, L);
-        add_account(F, L, "450", 1200, "FOOD", 100);
+        require_account(F, L, "450", 1200, "FOOD", 100);
         kes::close_month(F, L);
     }
     const std::string before = read_file(home.dir.path / "CLOSED.GL");
